Make the --only option of capability-check run what its list says. Today a list with an empty entry, such as one ending in a comma, selects every combination and case, although the user named only a few. A mistyped prefix beside a valid one is dropped without a word, so the report looks complete when part of what was asked for never ran. Refuse a list with an empty prefix, quoting the list, and refuse a run where any prefix matches no name, naming those prefixes. Lists whose prefixes all match must select the same work in the same order as now.

The --only option takes a comma-separated list of prefixes, and ParseOptions splits it in a loop that pushes each piece onto options.only without looking at it. Main then keeps a task when any of those prefixes starts its name, and it complains only when no task at all is left. Both halves let a wrong list through, and in both cases the result looks like a normal run.

The first problem is the empty piece. With the value "int32_field," the loop pushes "int32_field", sets begin to 12, which equals value.size(), and goes round once more because the condition is begin <= value.size(). The find returns npos, std::min brings end back to 12, and substr gives an empty string. In Main, task.name.rfind(prefix, 0) == 0 is true for an empty prefix and any name, so every task is wanted. A user who asked for one column gets the whole set.

The same happens with a leading comma, a doubled comma and a value that is empty altogether. The last one is easy to produce from a script that passes an unset variable in quotes. It might look like a way to ask for everything, but the comment on the member already gives that meaning to having no prefixes, which is what leaving the option out produces.

The second problem is the prefix that matches nothing. Given "int32_field,page-indx", any_of accepts the tasks of int32_field and never reports that page-indx started no name. Since tasks is not empty, the run goes ahead and the report simply lacks the page index cases. For a tool whose purpose is to say what a library build can do, a missing section is easily read as a section that was not looked at on purpose, or is not noticed at all. The tool already treats an unmatched prefix as an error when it stands alone, so accepting it in company is inconsistent.

For empty pieces I considered skipping them in the loop. A trailing comma would then be harmless, but the value "," would leave options.only empty, and that means all tasks again, so I would need a second check for that case. Refusing is simpler and says what is wrong. The tools already have a form for such errors, "OPTION takes WHAT, not "VALUE"", which Number throws for bad numbers, and I follow it with the whole list quoted so that the stray comma can be seen.

The split moves into a small function, Prefixes, which gets the option's name and its value. The test is end == begin at the top of each round, before anything is pushed. For "int32_field," the second round has begin and end both at 12, so it throws std::invalid_argument with the text --only takes PREFIX[,PREFIX]..., not "int32_field,". For "int32_field,page-index" neither round has equal bounds, and the two prefixes come out as they do today.

ParseOptions has to append what Prefixes returns and not assign it. The present loop pushes onto options.only, so giving --only twice adds up both lists, and somebody may rely on that. Inserting at the end keeps that behaviour and the order of the prefixes.

The unmatched prefix can only be found once the names are known, so that check belongs where the tasks are selected and not in the parser. I put the selection into a function, Selected, beside the code that builds the tasks. It takes all tasks and the prefixes, returns the tasks unchanged when there are no prefixes, and otherwise walks the tasks in order. Order and the single appearance of each task therefore stay as they are.

One detail matters here: any_of stops at the first prefix that fits. If I recorded matches inside it, the list "int32_field,int32_field.ZSTD" would leave the second prefix marked as unmatched, because the first one always answers before it. The new loop tries every prefix against every name and sets matched[p] for each that fits, so overlapping prefixes are all counted, while the task is still added once. The extra comparisons are a handful of string tests per name and cost nothing next to running a check.

The message keeps its wording, "no combination's or case's name starts with", followed by the quoted prefixes separated by commas. When no prefix matches, the list holds all of them, exactly as now, so a test that expects this text still passes. When only some fail, it holds just those: "int32_field,page-indx" gives no combination's or case's name starts with "page-indx", where today it runs the int32_field tasks. One consequence is worth knowing: AllFeatureCases includes the large files only when asked, so a list that names them beside other prefixes without --large now stops with this error. I think that is right, since those cases would otherwise be left out silently.

Two comments need attention. The one on options.only should say that no prefix is empty and that each has to match something. The one above RunAll says that it runs every task whose name starts with `only`, but it receives tasks that Main has already filtered, so I correct it to say that the tasks are already selected. In Main the filter and the error block shrink to one call, and tasks can become const. The tasks point into combinations and feature_cases, which stay alive in Main beside it, so copying the selected ones is as safe as before.

Tests should pin down the refusals for "int32_field,", ",int32_field", "int32_field,,page-index" and an empty value, each with the list quoted in the message. They should also check that a valid prefix beside a mistyped one is refused and that the message names only the mistyped one, and that two unmatched prefixes are both named in the order given. On the accepting side, an overlapping pair should select each task once, and two separate --only options should select the union of their lists in the tasks' order.

@@ -64,6 +64,7 @@
 struct Options {
   std::filesystem::path output;  // capabilities.md and capabilities.json
   // Combinations and cases whose name starts with one of these; none: all.
+  // No prefix is empty, and each has to start some name (see Selected).
   std::vector<std::string> only;
   unsigned jobs = 0;     // 0: one per processor, at most 8
   std::string abort_in;  // for tests: these combinations crash
@@ -71,6 +72,24 @@
   bool large = false;    // the large-file cases too
   CheckOptions check;
 };
+
+// The prefixes of a list PREFIX[,PREFIX]... given to the option. An empty
+// one, which a stray comma leaves, starts every name and would select
+// everything: throws std::invalid_argument for it.
+std::vector<std::string> Prefixes(const std::string& option,
+                                  const std::string& value) {
+  std::vector<std::string> prefixes;
+  for (size_t begin = 0; begin <= value.size();) {
+    const size_t end = std::min(value.find(',', begin), value.size());
+    if (end == begin) {
+      throw std::invalid_argument(option + " takes PREFIX[,PREFIX]..., not \"" +
+                                  value + "\"");
+    }
+    prefixes.push_back(value.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return prefixes;
+}
 
 Options ParseOptions(const int argc, char** argv) {
   Options options;
@@ -88,11 +107,8 @@
     } else if (name == "--keep") {
       options.check.keep = value;
     } else if (name == "--only") {
-      for (size_t begin = 0; begin <= value.size();) {
-        const size_t end = std::min(value.find(',', begin), value.size());
-        options.only.push_back(value.substr(begin, end - begin));
-        begin = end + 1;
-      }
+      const std::vector<std::string> prefixes = Prefixes(name, value);
+      options.only.insert(options.only.end(), prefixes.begin(), prefixes.end());
     } else if (name == "--jobs") {
       options.jobs = static_cast<unsigned>(Number(name, value));
     } else if (name == "--damage-count") {
@@ -137,6 +153,37 @@
   return tasks;
 }
 
+// The tasks whose name starts with one of the prefixes, in the tasks'
+// order; without prefixes, all of them. Throws std::invalid_argument naming
+// the prefixes that start no task's name: what they ask for would
+// otherwise be missing from the report unnoticed.
+std::vector<Task> Selected(const std::vector<Task>& tasks,
+                           const std::vector<std::string>& prefixes) {
+  if (prefixes.empty()) return tasks;
+  std::vector<Task> selected;
+  std::vector<bool> matched(prefixes.size(), false);
+  for (const Task& task : tasks) {
+    bool wanted = false;
+    // Every prefix is tried, as one may start names that another does too.
+    for (size_t p = 0; p < prefixes.size(); ++p) {
+      if (task.name.rfind(prefixes[p], 0) != 0) continue;
+      matched[p] = true;
+      wanted = true;
+    }
+    if (wanted) selected.push_back(task);
+  }
+  std::string unmatched;
+  for (size_t p = 0; p < prefixes.size(); ++p) {
+    if (matched[p]) continue;
+    unmatched += (unmatched.empty() ? "\"" : ", \"") + prefixes[p] + "\"";
+  }
+  if (!unmatched.empty()) {
+    throw std::invalid_argument("no combination's or case's name starts with " +
+                                unmatched);
+  }
+  return selected;
+}
+
 struct Child {
   size_t index;  // into the tasks
   File out;
@@ -239,7 +286,7 @@
   return result;
 }
 
-// Runs every task whose name starts with `only`, at most `jobs` at a time;
+// Runs each of the tasks, already selected, at most `jobs` at a time;
 // their results, in the tasks' order.
 std::vector<Result> RunAll(const Options& options,
                            const std::vector<std::string>& arguments,
@@ -291,23 +338,8 @@
   }
   const std::vector<Combination> combinations = AllCombinations();
   const std::vector<FeatureCase> feature_cases = AllFeatureCases(options.large);
-  std::vector<Task> tasks;
-  for (const Task& task : Tasks(combinations, feature_cases)) {
-    const bool wanted = options.only.empty() ||
-                        std::any_of(options.only.begin(), options.only.end(),
-                                    [&](const std::string& prefix) {
-                                      return task.name.rfind(prefix, 0) == 0;
-                                    });
-    if (wanted) tasks.push_back(task);
-  }
-  if (tasks.empty()) {
-    std::string prefixes;
-    for (const std::string& prefix : options.only) {
-      prefixes += (prefixes.empty() ? "\"" : ", \"") + prefix + "\"";
-    }
-    throw std::invalid_argument("no combination's or case's name starts with " +
-                                prefixes);
-  }
+  const std::vector<Task> tasks =
+      Selected(Tasks(combinations, feature_cases), options.only);
   const std::vector<Result> results =
       RunAll(options, std::vector<std::string>(argv, argv + argc), tasks);
   std::vector<Finding> findings;
